The wait dialog tests check the network time-out box only for a modal run that returns -1. A dialog shown with ShowRefresh takes a limit too, but no case follows that limit to its end, so a regression there would go unnoticed. Please cover a ShowRefresh run that times out: the box appears once and the dialog is left hidden and reset. Also cover showing the same dialog again, both with a longer limit and after SetText has changed its text. The tests should still send their own ticks instead of waiting for real seconds.

The slot list has one case for giving up, timeOutShowsBoxAndReturnsMinusOne. Its name ties it to DoModal, because ShowRefresh returns void and cannot return -1. QRXWaitDialog offers the same timeoutSeconds argument in both functions, and its header describes ShowRefresh as the way to show the dialog around work that keeps the event loop running. That second use has no time-out case of its own, so a change that broke the limit for ShowRefresh alone could pass the suite.

The second gap is reuse. The header says that SetText hides the dialog and that the caller shows it again. The slot setTextHides is named after the first half of that contract, and the lines at its end check only sizes and positions. Nothing in the slot list is named for the second half, where the counter has to be built on the new text. A dialog that kept the old base text for its counter would look right until the first tick after the next show.

For the time-out I show the dialog with a limit of 2 and send two ticks by hand. The label should then read "Loading   2S", the dialog should still be visible, and the watcher should have seen no box. The third tick is the one that gives up. This pins the boundary from both sides: a limit reached one tick early fails the first group of checks, and one reached a tick late leaves the watcher's answer unused. Today no case feeds these inputs to ShowRefresh, so neither error would be caught on that path.

The box needs an answer while it is open. ModalBoxWatcher polls with a timer and works from inside exec(), so I queue an Ok before the first tick. The box probably runs its own loop inside the third tick, but I do not want the test to depend on that. Calling waitAllAnswered afterwards processes events until the answer has been given, and it has nothing left to wait for if the box is already closed. After that I check that one box was seen with the time-out text, that the dialog is hidden, that the label is back to "Loading", and that dialogTimer gives 0.

I considered a zero-delay single shot like the one modal runs use. It is needed there because DoModal blocks until the dialog finishes. ShowRefresh returns to its caller, so the test can send the ticks in sequence, which also lets the checks before the box sit in the test body. The opening comment explains only the modal arrangement, so it gets a sentence about the direct one.

The limit itself must also follow the latest show. I show the dialog with a limit of 1, send one tick, then show it again with a limit of 3 and send three ticks to its current timer. The expected text is "Loading   3S", with the dialog visible and no box seen. If the limit of 1 survived, the second of those three ticks would open a box. The timer id has to be fetched again after the second show, because a new show may start a new timer.

For the changed text I let the dialog count one tick on "Loading" before calling SetText with "Saving the list". Showing it again and sending one tick should give "Saving the list   1S". A stale base text would give "Loading" in that label, and a count that was not reset would give 2S. Hiding through ShowRefresh(false, -1) should then restore the bare "Saving the list", which also shows that the reset uses the new text.

I leave a limit of 0 out. The header gives a meaning only to -1, so any expectation for 0 would be a guess. The existing helpers tick, textLabel and dialogTimer are enough for the new cases, and the library needs no change. What remains is to declare the new slots next to the related ones, since Qt Test runs only private slots that are declared in the class.

@@ -3,6 +3,7 @@
  * that carry the dialog's own timer id, instead of waiting. That timer is found through the event
  * dispatcher as the one registered with a 1000 ms interval. Modal runs start from a zero-delay
  * single shot queued before DoModal, so the ticks arrive inside the dialog's own event loop.
+ * ShowRefresh returns at once, so its cases send the ticks directly from the test body.
  * ModalBoxWatcher answers and records the time-out message box. Labels are found by object name.
  */
 #include "qrxglobalconfig.h"
@@ -27,9 +28,12 @@
     void countsTicks();
     void foreignTimerIgnored();
     void timeOutShowsBoxAndReturnsMinusOne();
+    void refreshTimeOutShowsBox();
+    void refreshTakesNewLimit();
     void noTimeOutKeepsCounting();
     void hideClearsCounter();
     void setTextHides();
+    void setTextCountsOnNewText();
     void defaultAnimation();
     void callersAnimation();
     void sleepThreadRunsNothing();
@@ -135,6 +139,44 @@
     QCOMPARE(dialogTimer(&dialog), 0);
 }
 
+void TestWaitDialog::refreshTimeOutShowsBox()
+{
+    QRXWaitDialog dialog(nullptr, nullptr, QStringLiteral("Loading"));
+    ModalBoxWatcher watcher;
+    watcher.answerMessageBox(QMessageBox::Ok);
+    dialog.ShowRefresh(true, 2);
+    const int id = dialogTimer(&dialog);
+    tick(&dialog, id);
+    tick(&dialog, id);
+    // The limit itself is still counted and shown.
+    QCOMPARE(textLabel(&dialog)->text(), QStringLiteral("Loading   2S"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(watcher.seen().isEmpty());
+    tick(&dialog, id); // the third tick gives up
+    QVERIFY(watcher.waitAllAnswered());
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, QStringLiteral("网络连接超时"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(textLabel(&dialog)->text(), QStringLiteral("Loading"));
+    QCOMPARE(dialogTimer(&dialog), 0);
+}
+
+void TestWaitDialog::refreshTakesNewLimit()
+{
+    QRXWaitDialog dialog(nullptr, nullptr, QStringLiteral("Loading"));
+    ModalBoxWatcher watcher;
+    dialog.ShowRefresh(true, 1);
+    tick(&dialog, dialogTimer(&dialog));
+    // Under the first limit the second of these three ticks would give up.
+    dialog.ShowRefresh(true, 3);
+    const int again = dialogTimer(&dialog);
+    for (int i = 0; i < 3; ++i)
+        tick(&dialog, again);
+    QCOMPARE(textLabel(&dialog)->text(), QStringLiteral("Loading   3S"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(watcher.seen().isEmpty());
+}
+
 void TestWaitDialog::noTimeOutKeepsCounting()
 {
     QRXWaitDialog dialog(nullptr, nullptr, QStringLiteral("Loading"));
@@ -187,6 +229,20 @@
     QCOMPARE(text->pos(), QPoint(movie->x() + 64, movie->y()));
 }
 
+void TestWaitDialog::setTextCountsOnNewText()
+{
+    QRXWaitDialog dialog(nullptr, nullptr, QStringLiteral("Loading"));
+    dialog.ShowRefresh(true, -1);
+    tick(&dialog, dialogTimer(&dialog));
+    dialog.SetText(QStringLiteral("Saving the list"));
+    // Shown again, the counter starts over behind the new text.
+    dialog.ShowRefresh(true, -1);
+    tick(&dialog, dialogTimer(&dialog));
+    QCOMPARE(textLabel(&dialog)->text(), QStringLiteral("Saving the list   1S"));
+    dialog.ShowRefresh(false, -1);
+    QCOMPARE(textLabel(&dialog)->text(), QStringLiteral("Saving the list"));
+}
+
 void TestWaitDialog::defaultAnimation()
 {
     QRXWaitDialog dialog;
